Stroking with a dashed pen wider than one pixel takes time and memory in proportion to the full length of the path, even when almost all of it lies outside the clip. A line with one end far off the image builds a huge number of dash pieces to show a few. Painting then tests every piece on every row, which also slows long undashed paths. Make the cost follow what can appear inside the clip. Visible dashes must keep their positions, ends and joins, the pattern must still run on correctly from segment to segment, and no pixel may receive the raster operation twice.

The wide branch of `stroke_path` handles a dashed segment with a loop that starts at `pos` 0 and runs until `pos` reaches `len`. Each step takes the rest of the current dash entry or the rest of the segment, whichever is shorter, and calls `wide.piece` when the dash is on. The loop does not look at the clip, so a segment of length 1,000,000,000 is cut up along its whole length even if the image shows only its first few hundred pixels.

`Coverage::paint` adds a second cost. It computes the overall `top` and `bottom` of all pieces, and then for every row of the clip between them it calls `row_interval` on every entry in `pieces_`. Pieces that end above the row or start below it are tested again each time, and so are pieces far to the left or right of the clip. The work is therefore the number of rows multiplied by the number of pieces, with or without dashes.

A concrete case shows the scale. Take a pen of width 5 with lengths {3, 1} and unit 5, which gives 15 on and 5 off, and an open line from (0, 100) to (1000000000, 100) with a clip covering columns 0 to 639. The present loop makes 50,000,000 calls to `wide.piece`, all of which are stored before the first pixel is painted. Thin pens do not have this problem in principle, because `DashWalker` has a `skip` operation and `thin_line` is clipped exactly. Wide pens should be treated the same way.

The simplest idea is to keep the loop and not store the pieces that miss the clip. That cures the memory use but still takes 100,000,000 steps for this line. Shortening the segment to the clip before dashing is also wrong, because the pattern would then start at the clip edge instead of at the path's first point, and the next segment would pick it up in the wrong phase.

I prefer to jump by whole periods of the pattern. After a whole period the walk is at the same entry, with the same amount left and the same on or off state, so a jump only has to move `pos` and `LengthDash` does not change at all. That is safer than a general skip, which would have to subtract a large amount from `left_` and find the right entry again. The helper `whole_periods` returns the longest such distance within a given amount, and the ordinary loop walks what remains.

The period needs care, because on and off flip with every entry and the index wraps at `pattern_.count`. With an even count, one pass over the entries restores the state. With an odd count, one pass leaves on and off swapped, so the true period is twice the sum. Take the single length {3} with unit 5 and a horizontal line starting at x = -1001. At a distance of 975 the walk has used 65 entries and must be off. If I treated 15 as the period, I would land exactly there with the dash still on. With 30, the jump is 960 and the walk continues from x = -41 with the dash on for 15 pixels, which is correct.

Next I need to know which stretch of a segment can matter. Bodies, ends and joins extend beyond the centre line, so testing against the clip itself would lose caps and mitre tips at its edge. The mitre tip reaches farthest, at most `kMitreLimit` times half the pen width from its vertex, so `Reach` grows the clip by that distance plus one pixel for rounding. It is wider than most pieces need, but the excess costs only a few dashes, and a single margin is easier to trust than one for each kind of end and join.

`Reach::crossing` intersects the segment with that grown box, one axis at a time, and yields the stretch as two distances from `a`. The loop starts from the whole periods that fit before the stretch, and once it has passed the stretch it jumps over the whole periods that fit in the rest of the segment. The last partial period is still walked, so the next segment starts with the dash in the right phase. If nothing of the segment can show, both distances are set to `len` and the same code only moves the phase on.

For the example line, the margin is 2.5 times 10 plus 1, which is 26, so the stretch runs from 0 to 665. The loop makes 34 calls to `wide.piece`, for the dashes starting at 0, 20 and so on up to 660. At `pos` 675 it jumps 999,999,320 to 999,999,995, and the final gap of 5 finishes the segment.

Ends and joins follow from the same margin. After a jump, `pos` is above zero, so the piece no longer counts as touching vertex `i`, but that vertex lies outside the grown box and its end or join could not show. At the other end, a jump happens only after the stretch has ended before `len`, so vertex `j` is out of reach as well. When `b` is inside the grown box, the stretch runs to `len`, the loop walks all the way there, and `add_join(j)` happens as it does today.

In `Coverage::paint` I drop pieces that cannot touch the clip, sort the rest by `top` and sweep down the rows with a list of active pieces. A piece joins the list once `top <= y` and leaves once `bottom <= y`, which matches the half-open rule in the comment on the first and last rows. The columns get a tolerance of one pixel because edge crossings are computed in floating point. The intervals are still sorted and merged in each row, so each pixel is painted once, and the order in which pieces enter the list does not matter.

NaN coordinates deserve a thought, since sorting by a NaN `top` would break the ordering `std::sort` requires. The row test is written so that a piece is kept only when both comparisons hold, which turns a NaN extent away before the sort. In the dashed loop, a NaN length gives a NaN `pos`, the loop condition is false, and the dash stays where it is, which is what happens today.

One numeric point remains. Today a distant `pos` is the result of many small additions, while a jump is one multiplication. On horizontal and vertical segments with integer coordinates and a phase that is still whole, both are exact for image-sized numbers. On slanted segments they can differ by a tiny rounding error, which could matter only where a dash edge falls almost exactly on a pixel centre.

Tests should compare the pixels inside a small clip with the same region of a larger image, for a dashed line that starts far to the left and ends far to the right. They should cover an even and an odd pattern, and a path that turns outside the clip and comes back in, so that the phase is checked across a jump. A mitred corner just outside the clip with its tip inside should still show the tip, and an XOR stroke with overlapping joins should still change each pixel once. The very long line above makes a good final case, because it should now complete with ordinary memory use.

@@ -2,9 +2,10 @@
  * Strokes point paths with a Pen. Pens one pixel wide or thinner send each segment to thin_line,
  * and one DashWalker is carried across the whole path. Wider pens build a Coverage instead:
  * WideStroke adds a rectangle per segment or dash piece, discs or squares for the ends, and discs,
- * kites or triangles for the joins, while LengthDash splits segments by real length.
- * Coverage::paint then merges all pieces row by row and paints their union once with a solid brush
- * in the pen colour.
+ * kites or triangles for the joins, while LengthDash splits segments by real length. Reach tells
+ * which stretch of a dashed segment can show, and whole dash periods outside it are passed over.
+ * Coverage::paint then sweeps down the rows of the clip, merges the pieces that meet each row and
+ * paints their union once with a solid brush in the pen colour.
  */
 #include "drawing/stroke.h"
 
@@ -38,11 +39,18 @@
     double sum = 0;
     for (int32_t i = 0; i < pattern_.count; ++i) sum += static_cast<double>(pattern_.lengths[i]) * pattern_.unit;
     if (sum <= 0) pattern_.count = 0;
+    // On and off flip with every entry, so an odd number of entries comes back swapped after one
+    // pass and needs a second pass to repeat: {3} is 3 on, 3 off.
+    period_ = pattern_.count % 2 == 0 ? sum : 2 * sum;
     if (pattern_.count > 0) enter(0, true);
   }
   bool dashed() const { return pattern_.count > 0; }
   bool on() const { return on_; }
   double left() const { return left_; }
+  // The longest distance within amount that is a whole number of periods. Moving that far leaves
+  // the entry, what is left of it and on or off as they are, so callers advance their position
+  // and do not call use. Only for dashed patterns.
+  double whole_periods(double amount) const { return std::floor(amount / period_) * period_; }
   // Once the current entry is used up (within 1e-9), the next entry starts with on and off
   // flipped. Callers never use more than left(), so moving one entry at a time is enough.
   void use(double amount) {
@@ -64,9 +72,48 @@
     }
   }
   DashPattern pattern_;
+  double period_ = 0;
   int32_t index_ = 0;
   double left_ = 0;
   bool on_ = true;
+};
+
+// The area that a path's centre line has to enter before any of its pieces can touch the clip.
+// The piece that gets farthest from the centre line is a mitre tip, at most kMitreLimit (10) times
+// half the pen width from its vertex. One more pixel absorbs rounding.
+class Reach {
+ public:
+  Reach(const ClipBox& clip, double half) {
+    const double margin = half * kMitreLimit + 1.0;
+    left_ = clip.left - margin;
+    top_ = clip.top - margin;
+    right_ = clip.right + margin;
+    bottom_ = clip.bottom + margin;
+  }
+
+  // Gives the stretch of the segment inside the area as distances from a. Returns false when the
+  // segment stays outside; from and to then mean nothing.
+  bool crossing(PointF a, PointF b, double len, double& from, double& to) const {
+    from = 0;
+    to = len;
+    return narrow(a.x, (b.x - a.x) / len, left_, right_, from, to) &&
+           narrow(a.y, (b.y - a.y) / len, top_, bottom_, from, to);
+  }
+
+ private:
+  // Cuts from..to down to the distances at which start + distance * step lies in low..high.
+  static bool narrow(double start, double step, double low, double high, double& from, double& to) {
+    if (step == 0) return start >= low && start <= high;
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+    return from <= to;
+  }
+  double left_ = 0;
+  double top_ = 0;
+  double right_ = 0;
+  double bottom_ = 0;
 };
 
 // half is half the pen width. Pieces go into the shared coverage instead of being painted, so
@@ -250,23 +297,50 @@
 
 void Coverage::paint(IMAGE& image, const ClipBox& clip, int32_t rop, const Brush& brush) const {
   if (pieces_.empty() || clip.empty()) return;
-  double top = std::numeric_limits<double>::infinity();
+  // Pieces that miss the clip's rows, or its columns by more than a pixel, cannot change anything
+  // and are left out. A piece whose rows are NaN fails the row test too, so the sort below sees
+  // only tops that can be ordered.
+  std::vector<const Piece*> waiting;
   double bottom = -std::numeric_limits<double>::infinity();
   for (const Piece& piece : pieces_) {
-    top = std::min(top, piece.top);
+    if (!(piece.bottom > clip.top && piece.top <= clip.bottom)) continue;
+    double left = piece.centre.x - piece.radius;
+    double right = piece.centre.x + piece.radius;
+    if (!piece.disc) {
+      left = std::numeric_limits<double>::infinity();
+      right = -std::numeric_limits<double>::infinity();
+      for (int32_t i = 0; i < piece.count; ++i) {
+        left = std::min(left, piece.points[i].x);
+        right = std::max(right, piece.points[i].x);
+      }
+    }
+    if (right < clip.left - 1.0 || left > clip.right + 1.0) continue;
+    waiting.push_back(&piece);
     bottom = std::max(bottom, piece.bottom);
   }
+  if (waiting.empty()) return;
+  std::sort(waiting.begin(), waiting.end(), [](const Piece* a, const Piece* b) { return a->top < b->top; });
+  const double top = waiting.front()->top;
   // The first and last rows follow the same half-open rule: pieces spanning 2.3 to 6.0 cover rows
   // 3 to 5.
   const int64_t first = std::max<int64_t>(clip.top, static_cast<int64_t>(std::ceil(std::max(top, -kCoordLimit))));
   const int64_t last =
       std::min<int64_t>(clip.bottom, static_cast<int64_t>(std::ceil(std::min(bottom, kCoordLimit))) - 1);
   std::vector<std::pair<double, double>> row;
+  // The pieces whose rows include the current one. Each piece enters once, in order of its top,
+  // and leaves once the sweep reaches its bottom.
+  std::vector<const Piece*> active;
+  size_t next = 0;
   for (int64_t y = first; y <= last; ++y) {
+    const double line = static_cast<double>(y);
+    while (next < waiting.size() && waiting[next]->top <= line) active.push_back(waiting[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const Piece* piece) { return piece->bottom <= line; }),
+                 active.end());
     row.clear();
-    for (const Piece& piece : pieces_) {
+    for (const Piece* piece : active) {
       double from, to;
-      if (row_interval(piece, static_cast<double>(y), from, to)) row.emplace_back(from, to);
+      if (row_interval(*piece, line, from, to)) row.emplace_back(from, to);
     }
     if (row.empty()) continue;
     // Intervals sorted by start are merged wherever they overlap or touch, so each pixel gets the
@@ -336,6 +410,7 @@
   };
 
   LengthDash dash(pen.dash);
+  const Reach reach(clip, wide.half);
   for (int32_t i = 0; i < segments; ++i) {
     const int32_t j = (i + 1) % n;
     const PointF a = path[i];
@@ -351,8 +426,18 @@
     const double len = length(a, b);
     const double ux = (b.x - a.x) / len;
     const double uy = (b.y - a.y) / len;
-    double pos = 0;
+    // Only this stretch of the segment can show. A segment that stays out of reach has none and
+    // merely moves the dash on.
+    double shown_from, shown_to;
+    if (!reach.crossing(a, b, len, shown_from, shown_to)) shown_from = shown_to = len;
+    // Whole periods before the stretch are passed over, and so are those after it. The remainders
+    // are walked, so the next segment finds the dash where the full walk would leave it.
+    double pos = dash.whole_periods(shown_from);
     while (pos < len) {
+      if (pos >= shown_to) {
+        pos += dash.whole_periods(len - pos);
+        if (pos >= len) break;
+      }
       // Each step stops at the end of the current dash entry or of the segment, whichever comes
       // first. The dash state carries over into the next segment.
       const double take = std::min(dash.left(), len - pos);
